The tests for tool bar changes, deleting from the menu, dropping a custom text, ending a text edit and dragging an item name no editor. They therefore exercise one editor only, and the dropped text is even expected to be the waybill's item class. The slip editor uses the same editing code with its own item class, so a fault there in any of these actions would go unnoticed. Please run these five tests in both editors with the same expectations, and let the row names say which editor a run belongs to.

Five tests here have no notion of an editor. `toolBarChange` has the columns `control`, `entry` and `steps`, and `endingAnEdit` has `typed` and `modified`. `deleteFromTheMenuRecordsAStepPerItem`, `droppedTextOpensForTyping` and `dragIsAStep` have no data at all. Each one starts placing items or connecting signals on whatever editor is already open, which is probably the waybill that the fixture's setup provides. The check in the dropped text test confirms this, because it casts the new item to `CustomItem`, the item class of the waybill editor.

That leaves a real gap. `TemplateItemEditing` serves both template editors, and `TemplateEditorProfile` carries what differs between them: the item class, the types without a font, which selected text opens, how a family list is split, and the error logs. Nothing in that list concerns style toggles, deletion, the frame of a dropped text, the end of an edit or a drag. The expected results should therefore be identical, yet only one item class is put through these actions.

The item class is the part that matters most. The slip's `TemplateItem` has its own overrides for mouse and paint events, which are meant to call the shared helpers in `TemplateItemBase`. If one override stopped forwarding a move, the slip's items could no longer be dragged while `dragIsAStep` still passed. Likewise, a tool bar handler that turned away the slip's items would not be caught by `toolBarChange`.

I want one list of the two editor names and one small function that adds an `editor` column with a row for each. The three tests without data can then share that function, so their `_data` slots are a single call each. Copying the two rows into three slots would work as well, but the copies could drift apart. A list in one place also serves the two tests that need more columns.

For `toolBarChange` and `endingAnEdit` I loop over the same list and add each existing case once per editor. `QTest::addRow` builds the row name from a format, so a failure reads as "slip, bold" or "waybill, changed". The seven tool bar cases become fourteen and the two edit cases become four, with every expected value kept. The old names without an editor disappear, which only matters to someone who runs a single row by name.

Another way would be to loop over the editors inside each test body. That needs fewer slots, but a failure in the waybill pass would end the test before the slip was tried, and the report would not say which editor failed. Data rows keep the two runs independent. The other tempting way, making the fixture itself run twice, would also repeat tests that already compare the editors by their own rows, so I leave the fixture alone.

The order of statements needs care. `Open` replaces the editor, and pointers into the old one are dead afterwards. In `toolBarChange` the local `bar` is read from `m_editor->m_toolBar`, so `Open(editor)` has to come before that line. I put a short comment there, because moving the call below `bar` would still compile. In the dropped text test the same holds for the `connect` on `m_editor->m_editing`: a connection made before `Open` would listen to an object that no longer exists, and `added` would stay empty.

Only one check has to change its form. `dynamic_cast<CustomItem *>(item)` gives null for a `TemplateItem`, so it would fail on the slip even though the editor did the right thing. I ask `Profile(editor).isOwnItem(item)` instead. The profile defines that predicate as whether an item belongs to the editor's own class, which for the waybill should be the same cast as today. For the slip it requires the slip's class, so the check is not weaker in either run.

Take the row for the other size as an example. At present "other size" chooses "20" for a placed item once and expects 1 step. Afterwards "waybill, other size" does exactly that, and "slip, other size" chooses "20" for an item built by the slip's profile and also expects 1 step. The row with the same size, "12", keeps its expectation of 0 steps in both editors, so an equal choice that records a step on the slip would now show up.

The drag is a second example. Today there is one run, in which the pointer travels (30, 10) and the frame goes from (10, 10) to (40, 20). With the rows there are two runs over the same coordinates, the second with a slip item. For the dropped text, the slip run expects the same frame as the waybill run, `QRect(198, 148, 100, 28)`. I see no reason in the profile for the slip to place a new text elsewhere.

Ending an edit deserves both cases in both editors. The unchanged case proves that opening and leaving the text editor does not mark the template, and the changed case proves that the typed text arrives in the item. The comment above that test, which says that text edits mark the template but record no undo step, then holds for either editor. An empty `typed` keeps its meaning of typing nothing.

No check is dropped, and the added runs reuse expectations that already stand in these tests. I am relying on `TemplateItem` behaving like `CustomItem` in these actions. The base class describes its protected helpers as what both item classes do alike, so that is the intended contract. The cost is a few more windows opened per run, since every new row opens an editor of its own, and that seems a fair price for covering the second editor.

@@ -113,6 +113,18 @@
     return item->GetRect().center();
 }
 
+// Both editors by the names Open takes, for tests that expect the same of each. What the editors do
+// differently has rows of its own in the tests that compare them.
+const char *const kEditors[] = {kWaybill, "slip"};
+
+// The whole data of a test that needs nothing but the editor: one row for each, named after it.
+void AddEditorRows()
+{
+    QTest::addColumn<QString>("editor");
+    for (const char *editor : kEditors)
+        QTest::newRow(editor) << editor;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup round every data row and feeds a test from the slot of the same
@@ -137,10 +149,13 @@
     void contextMenuEntries();
     void editOpensOneOfSeveralSelectedTexts_data();
     void editOpensOneOfSeveralSelectedTexts();
+    void deleteFromTheMenuRecordsAStepPerItem_data();
     void deleteFromTheMenuRecordsAStepPerItem();
+    void droppedTextOpensForTyping_data();
     void droppedTextOpensForTyping();
     void endingAnEdit_data();
     void endingAnEdit();
+    void dragIsAStep_data();
     void dragIsAStep();
 
 private:
@@ -252,25 +267,31 @@
 
 void tst_TemplateItemEditing::toolBarChange_data()
 {
+    QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("steps");
-    QTest::newRow("same size") << "size" << "12" << 0;
-    QTest::newRow("other size") << "size" << "20" << 1;
-    QTest::newRow("same spacing") << "spacing" << "100" << 0;
-    QTest::newRow("other spacing") << "spacing" << "150" << 1;
-    QTest::newRow("bold") << "bold" << QString() << 1;
-    QTest::newRow("italic") << "italic" << QString() << 1;
-    QTest::newRow("underline") << "underline" << QString() << 1;
+    for (const char *editor : kEditors) {
+        QTest::addRow("%s, same size", editor) << editor << "size" << "12" << 0;
+        QTest::addRow("%s, other size", editor) << editor << "size" << "20" << 1;
+        QTest::addRow("%s, same spacing", editor) << editor << "spacing" << "100" << 0;
+        QTest::addRow("%s, other spacing", editor) << editor << "spacing" << "150" << 1;
+        QTest::addRow("%s, bold", editor) << editor << "bold" << QString() << 1;
+        QTest::addRow("%s, italic", editor) << editor << "italic" << QString() << 1;
+        QTest::addRow("%s, underline", editor) << editor << "underline" << QString() << 1;
+    }
 }
 
 // Choosing an entry equal to the item's value records nothing; the styles
 // toggle on every press.
 void tst_TemplateItemEditing::toolBarChange()
 {
+    QFETCH(QString, editor);
     QFETCH(QString, control);
     QFETCH(QString, entry);
     QFETCH(int, steps);
+    // Open replaces the editor together with its tool bar, so bar is read only after it.
+    Open(editor);
     TemplateFontToolBar *bar = m_editor->m_toolBar;
     TemplateItemBase *item = Place(QStringLiteral("receiveName"), 10);
     Press(item);
@@ -455,8 +476,15 @@
     QVERIFY(m_editor->m_editing->IsEditingText());
 }
 
+void tst_TemplateItemEditing::deleteFromTheMenuRecordsAStepPerItem_data()
+{
+    AddEditorRows();
+}
+
 void tst_TemplateItemEditing::deleteFromTheMenuRecordsAStepPerItem()
 {
+    QFETCH(QString, editor);
+    Open(editor);
     // Frames 100 wide at 10, 120 and 230 leave gaps of 10, so the menu position hits the first
     // item alone.
     QList<TemplateItemBase *> items{Place(QStringLiteral("receiveName"), 10), Place(QStringLiteral("receiveAddr"), 120),
@@ -474,15 +502,24 @@
     QCOMPARE(m_editor->m_undoStack.index(), 2);
 }
 
+void tst_TemplateItemEditing::droppedTextOpensForTyping_data()
+{
+    AddEditorRows();
+}
+
 void tst_TemplateItemEditing::droppedTextOpensForTyping()
 {
+    QFETCH(QString, editor);
+    // The connection below belongs to the editing object of the editor opened here.
+    Open(editor);
     QList<TemplateItemBase *> added;
     connect(m_editor->m_editing, &TemplateItemEditing::CustomTextAdded, this,
             [&added](TemplateItemBase *item) { added.append(item); });
     emit m_view->AddDefCustomTextItem(QPointF(200, 150));
     QCOMPARE(added.size(), 1);
     TemplateItemBase *item = added.first();
-    QVERIFY(dynamic_cast<CustomItem *>(item));
+    // Each editor builds the text from its own item class.
+    QVERIFY(Profile(editor).isOwnItem(item));
     const TEMPLATE_ITEM_INFO info = item->GetItemInfo();
     // The frame starts 2 to the left of and 2 above the drop point: (200, 150) gives (198, 148).
     QCOMPARE(QRect(info.x, info.y, info.width, info.height), QRect(198, 148, 100, 28));
@@ -508,17 +545,22 @@
 // caption is expected back.
 void tst_TemplateItemEditing::endingAnEdit_data()
 {
+    QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("modified");
-    QTest::newRow("unchanged") << QString() << false;
-    QTest::newRow("changed") << "易碎品" << true;
+    for (const char *editor : kEditors) {
+        QTest::addRow("%s, unchanged", editor) << editor << QString() << false;
+        QTest::addRow("%s, changed", editor) << editor << "易碎品" << true;
+    }
 }
 
 // Text edits mark the template but record no undo step.
 void tst_TemplateItemEditing::endingAnEdit()
 {
+    QFETCH(QString, editor);
     QFETCH(QString, typed);
     QFETCH(bool, modified);
+    Open(editor);
     TemplateItemBase *item = Place(QStringLiteral("otherMsg"), 10);
     m_editor->m_editing->EditItemText(item);
     DefCustomTextItem *textEditor = m_editor->m_editing->TextEditor();
@@ -535,8 +577,15 @@
     QCOMPARE(m_editor->m_undoStack.count(), 0);
 }
 
+void tst_TemplateItemEditing::dragIsAStep_data()
+{
+    AddEditorRows();
+}
+
 void tst_TemplateItemEditing::dragIsAStep()
 {
+    QFETCH(QString, editor);
+    Open(editor);
     TemplateItemBase *item = Place(QStringLiteral("receiveName"), 10);
     // The pointer travels (30, 10), which takes the frame from (10, 10) to (40, 20). The whole
     // drag is one step, so a single undo restores the start.
